The dialog tests say little about the second button of a server notice. For that button, the field table compares the action but not the label or the address. No case puts a link or a quit request on it, so a notice that mixed up the two buttons' labels or addresses could pass unnoticed.

Please cover the second button's label, address and action in the notice cases. Also cover pressing it when it opens a link, quits the game, or closes the notice with or without the caller's handler. The dialog's behaviour must stay as it is.

A server notice carries three fields for each of its two buttons: colour, label and address. In ServerNoticeFields the Row struct has label1 and url1 but no counterpart for the second button, and the block under r.shown2 compares only c.btn[1].action with r.action2. The table therefore describes the first button fully and the second one only by what it does.

That gap matters because the two groups of fields sit side by side, and an indexing slip between them is the natural mistake in such a parser. If the second button took its label from the first group, the row with Update and Later would still pass, since its second action is CloseNotice and the label is never looked at. The tests should fail on a mistake like that.

Take the notice "info#1#Text#b#Update#https://store.example/app#g#Visit#https://social.example/p". After split, fields 3 to 5, counted from zero, belong to the first button and fields 6 to 8 to the second. Under the present checks, a parser that gave both buttons the first address would satisfy this notice, because the second action would be OpenUrl either way. With label2 and url2 in the row, the second button has to say Visit and carry https://social.example/p, so the mix-up fails on the address.

A smaller example already stands in the table. "info#1#Text#bb#One##g#Two#" hides the first button through the two-character colour bb and shows the second. Today the row states only that the second button is shown and closes the notice. With the new members it also states that the label is Two and the address is empty, so a second button labelled One no longer passes.

I give label2 and url2 an empty string as their default value. Rows whose second button is hidden then stay as they are, because both members are read only when shown2 is true. The default cannot quietly hide a forgotten value where it counts: a row with a visible, labelled second button and no label2 fails at once. A separate table for the second button is the other option, but it would repeat the notices and lose the rows where both buttons carry something.

The new rows cover the ways the address field can be read for the second button. One has a closing button first and a link second, one has a link on each, one has fQuit behind a hidden first button, and one has an address that is not a web address. For the last two I expect an empty url. The struct McInfo::Button is the same type for both places, and the field layout described above the table treats both buttons alike, so the second button should probably follow the first one's rules exactly. Running the tests has to confirm that.

Content checks do not show that a press reaches the right button, so I want scene tests as well. ALinkOnTheSecondButtonOpensItsOwnAddress shows a notice with Close first and Visit second, and it checks both labels on the widgets. It then presses mcBtn2 and expects exactly one opened address. A link like this must leave the dialog up, so the test waits two seconds and checks that exitCalls is still 0 and that the dialog is still open. Pressing Close afterwards hides the notice and opens nothing more.

I do not add the mirrored case of an update link on the second button. An update link also quits the game after opening its address, and what makes a link count as an update is decided in the dialog's own code. I would be guessing whether the button's place plays a part in that. The quit request is clearer: fQuit stands for Action::Quit, so pressing the second button of "info#1#Bye#bb#One##o#Quit#fQuit" should raise exitCalls to 1 and open no address.

Closing needs both variants. Handlers::closeNotice is documented as replacing the dialog's own closing, so with the handlers set, a press on Two must append closeNotice to ran and leave the dialog visible. I put this just before the emptyMini presses, where ran has already been cleared, and I clear it again afterwards so that the following check on back still starts from an empty string. Without handlers, SingleSecondButtonIsCentredAndUntinted already has the right notice on screen. It only needs the label check, a press on mcBtn2, and the expectation that the notice goes away without opening an address.

Each new scene case waits 0.31 seconds before pressing, because the buttons become pressable only once the band has grown. I reuse split, c.press and the notice addresses that the tests already use, so no new helper or include is needed. These cases only pin down what the declarations and the field description promise, so if one fails, I should look at the dialog before I touch the expectation.

@@ -89,6 +89,8 @@
         A action1, action2;
         const char* label1;
         const char* url1;
+        const char* label2 = "";  // left out where the second button is hidden
+        const char* url2 = "";
     };
     // After the two leading fields come the text and then three fields for each button: colour,
     // label and address. A one-character colour shows the button. In the address field fQuit
@@ -97,9 +99,17 @@
     const Row rows[] = {
         // a link button and a closing button
         {"info#1#New version!#b#Update#https://store.example/app#g#Later#", true, true, A::OpenUrl, A::CloseNotice,
-         "Update", "https://store.example/app"},
+         "Update", "https://store.example/app", "Later", ""},
         // a two-character colour hides its button
-        {"info#1#Text#bb#One##g#Two#", false, true, A::CloseNotice, A::CloseNotice, "One", ""},
+        {"info#1#Text#bb#One##g#Two#", false, true, A::CloseNotice, A::CloseNotice, "One", "", "Two", ""},
+        // the second button has an address field of its own, read by the same rules as the first's
+        {"info#1#Text#g#Close##b#Visit#https://social.example/p", true, true, A::CloseNotice, A::OpenUrl,
+         "Close", "", "Visit", "https://social.example/p"},
+        {"info#1#Text#b#Update#https://store.example/app#g#Visit#https://social.example/p", true, true, A::OpenUrl,
+         A::OpenUrl, "Update", "https://store.example/app", "Visit", "https://social.example/p"},
+        {"info#1#Text#bb#One##o#Quit#fQuit", false, true, A::CloseNotice, A::Quit, "One", "", "Quit", ""},
+        {"info#1#Text#g#Close##b#Open#javascript:alert(1)", true, true, A::CloseNotice, A::CloseNotice,
+         "Close", "", "Open", ""},
         {"info#1#Bye#o#Quit#fQuit#xx#No#", true, false, A::Quit, A::CloseNotice, "Quit", ""},
         // only http(s) addresses are opened; anything else just closes the notice
         {"info#1#Text#b#Open#javascript:alert(1)#--##", true, false, A::CloseNotice, A::CloseNotice, "Open", ""},
@@ -123,6 +133,8 @@
         }
         if (r.shown2) {
             EXPECT_EQ(c.btn[1].action, r.action2);
+            EXPECT_EQ(c.btn[1].label, r.label2);
+            EXPECT_EQ(c.btn[1].url, r.url2);
         }
         EXPECT_DOUBLE_EQ(c.backdrop, 0);
         EXPECT_FALSE(c.flag);
@@ -264,6 +276,34 @@
     EXPECT_TRUE(m->home_mc->isMenuOpen());
 }
 
+TEST_F(DialogScene, ALinkOnTheSecondButtonOpensItsOwnAddress) {
+    // The closing button comes first here and the link second.
+    info->show(split("info#1#See our page#g#Close##b#Visit#https://social.example/p"));
+    c.advance(0.31);
+    EXPECT_EQ(info->mcBtn1->label_txt->text(), "Close");
+    EXPECT_EQ(info->mcBtn2->label_txt->text(), "Visit");
+    c.press(*info->mcBtn2);
+    ASSERT_EQ(c.openedUrls.size(), 1u);
+    EXPECT_EQ(c.openedUrls[0], "https://social.example/p");
+    // Long enough for a delayed exit to be seen.
+    c.advance(2);
+    EXPECT_EQ(c.exitCalls, 0);
+    EXPECT_TRUE(info->isOpen());
+    c.press(*info->mcBtn1);
+    EXPECT_FALSE(info->visible());
+    EXPECT_EQ(c.openedUrls.size(), 1u);
+}
+
+TEST_F(DialogScene, ASecondButtonCanQuitTheGame) {
+    info->show(split("info#1#Bye#bb#One##o#Quit#fQuit"));
+    c.advance(0.31);
+    ASSERT_TRUE(info->mcBtn2->visible());
+    c.press(*info->mcBtn2);
+    EXPECT_EQ(c.exitCalls, 1);
+    // fQuit is a request to quit and not an address to open.
+    EXPECT_TRUE(c.openedUrls.empty());
+}
+
 TEST_F(DialogScene, ButtonsRunTheHandlersOfWhoeverShowedTheDialog) {
     // Handlers append to this string, so one that ran twice would show up as winwin.
     std::string ran;
@@ -304,6 +344,14 @@
         EXPECT_EQ(info->visible(), !r.closesWithout);
     }
     ran.clear();
+    // A closing button in the second place runs the caller's handler too, and the dialog again
+    // leaves the closing to it.
+    info->show(split("info#1#Hello#bb#One##g#Two#"), handlers);
+    c.advance(0.31);
+    c.press(*info->mcBtn2);
+    EXPECT_EQ(ran, "closeNotice");
+    EXPECT_TRUE(info->visible());
+    ran.clear();
     info->show({"emptyMini"}, handlers);
     c.advance(0.31);
     // The arrow has a handler of its own, apart from the one that the OK button of the same dialog
@@ -343,4 +391,9 @@
     // Colour g is the green preset, which takes the filter off, as green is the button's own
     // colour without a tint.
     EXPECT_FALSE(info->mcBtn2->mcBg->colorAdjust().has_value());
-}
+    EXPECT_EQ(info->mcBtn2->label_txt->text(), "Two");
+    // It has no address and the caller gave no handler, so the press just closes the notice.
+    c.press(*info->mcBtn2);
+    EXPECT_FALSE(info->visible());
+    EXPECT_TRUE(c.openedUrls.empty());
+}
